The add-data dialog tests stop at the first press of "增加". After a refusal they look up one number, which would miss an entry wrongly added under another prefix. They do not show that a refused entry can be corrected, or that one whose write failed can be saved once the obstacle is gone. Leaving the dialog with its fields filled is untested, and so are unusual texts that are allowed. Please cover these outcomes, including that refusals leave records already stored untouched, so that lost or stray user entries are noticed.

The tests of this dialog answer one question well: what a single press of "增加" does. They say little about the moment after it. The dialog stays open after an error precisely so that the user can mend the entry and press again, and no test takes that second step. That is the main gap I want to close.

The second weakness is in how a refusal is checked. `UnstorableTest` ends with a lookup of 075512345678 and expects "广东深圳". Its own comment admits that only most rows use the prefix 0755 or a variant of it. A lookup proves something about the chain it walks and nothing about the others, so an entry added by mistake elsewhere goes unnoticed.

The row with the prefix "130-139" shows this. Suppose the dialog reports the error but still adds that range in memory. Under the present checks the file is absent, the fields are unchanged and 075512345678 still answers "广东深圳", so the test passes. If the number of entries is taken before the press and compared afterwards, the same mistake makes the count one higher than before, and the test fails whatever prefix the row uses.

I compare the size of `entries()` rather than add a fitting lookup to each row. A lookup needs a number chosen for each prefix, and an empty prefix has no such number, since an entry without a prefix answers nothing. The size needs no choice at all. I keep the existing lookup as well, because it checks something different: the answer that the user gets.

In `LengthTest` the refused branch already calls `LookupAll` with a number that begins with the refused prefix. That lookup still depends on the total length, which is the very field that is wrong in these rows. An entry with length 21 would probably not be found for a twelve-digit number even if it were in memory. The comparison of sizes belongs there too.

For the correction, `LengthTest` changes only the length field to "12" and presses again. This relies on the fields having kept "0871" and "昆明", which is the point of keeping them. With the row "21", the first press leaves no file. The second leaves the byte-order mark followed by a line break and "0871:12:昆明", and 087112345678 answers "昆明". `UnstorableTest` fills in a whole good entry instead, because the faulty field differs from row to row.

`FailedWriteTest` is the case where the second press matters most. The entry answers in memory but is not in "user.dat", and the fields keep it. The test now removes whatever stands in the file's place and presses again without touching the fields. `AppendUserEntry` creates a missing file with its mark, so the result has to be exactly one record, "0998:8:八位", and it has to answer after a restart.

Removing the obstacle needs some care, because one of the obstacles is a folder. `QFile::remove` is meant for files, so I ask `QFileInfo` first and use `QDir().rmdir` for a folder. This could be a second function in each row, but the choice depends only on what is there, and a single line in the test body is easier to follow.

The second press after a failed write enters the same entry into the running index again, since the index is changed before the file. I do not count entries in memory there, because the duplicate is harmless and not something to pin down. After the restart the database is rebuilt from the files, so one record must give exactly one entry, and that is where I count.

Several tests now need the same restart: drop the dialog, then replace the database. The order matters because the dialog is built over a reference to the database object. The comment on `Reload()` asks each test to remember this. A small `Restart()` does both steps in the right order, and the two tests that spell them out use it too. The search for the stored "0755" entry becomes a count that must equal 1, which also catches an entry loaded twice.

Refusals also need a test with a file that already has content. The refusal tests expect the file to be absent, which does not show what happens to earlier records. The new test stores one entry, provokes a bad length, a colon in the prefix and a line feed in the description, and compares the bytes and the number of entries after each. A good entry then follows, and the file must hold just the two good records. Each refused entry has one fault only, so the test does not depend on the order of the dialog's checks.

The rules for texts have an accepting side as well. The message forbids a semicolon or a bracket only at the start of a prefix, and a dash only in the prefix. A stricter check that refused "07;55" or the description "昆明-大理" would annoy users, and the refusing rows could not reveal it. The new rows cover these near misses, a Chinese prefix such as the dialog's own label suggests, and fields filled exactly to `kMaxPrefixUnits` and `kMaxDescriptionUnits`. Each must be written as typed and come back as one equal entry. I compare the entry itself here and not a lookup, because a prefix of 49 units is longer than any search key.

Finally, the dialog can be left with an entry typed but not added. Its header names three ways to close it: the soft key "取消", Enter and closing the window. The modal-loop test ends with a stored entry, so it does not say what happens to an abandoned one. I play each of the three in `DoModal()`, with "0871" passed as the initial prefix and the other fields filled. Afterwards there must be no file, no additional entry and no answer for 087112345678, and the owner must be enabled again.

I leave the existing byte literals as they are in the tests that have them, since they spell out the stored format independently. The new tests build their expected bytes from a list of records with one helper, which is shorter where several records are involved. All the new expectations follow from the declared behaviour of the dialog and its rules, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The add-data dialog: the length check, entries answering at once and
 // stored byte for byte in "user.dat", failed writes and unstorable texts
-// reported, the keys of the dialog.
+// reported, what a second press does after either, leaving the dialog
+// without adding, the keys of the dialog.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,15 +49,39 @@
   }
 
   QString UserFile() const { return appDirectory + "user.dat"; }
+  // The bytes "user.dat" holds when these records, and no others, were added to a missing file: the
+  // byte-order mark once, then every record behind a line break of its own.
+  static QByteArray UserFileOf(const QStringList& records) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QString& record : records) bytes += Utf16Le("\r\n" + record);
+    return bytes;
+  }
   // Replaces the database object instead of refilling it. The dialog is built over a reference to
-  // that object, so a test that reloads midway calls dialog.reset() first; otherwise the dialog
-  // would refer to a destroyed database.
+  // that object, so a test that reloads midway calls Restart(), which drops the dialog first;
+  // otherwise the dialog would refer to a destroyed database.
   void Reload() {
     database = std::make_unique<locdb::LocationDatabase>(appDirectory.toStdString());
     // In SetUp() "user.dat" does not exist yet and the load must still succeed, so a missing user
     // file counts as no entries, not as a failure.
     ASSERT_TRUE(locdb::ReloadDatabase(*database, UserFile().toStdString(),
                                       (appDirectory + "86.dat").toStdString()));
+  }
+  // What closing and starting the program again amounts to: no dialog, and a database that knows
+  // only what the files hold.
+  void Restart() {
+    dialog.reset();
+    Reload();
+  }
+  // How many entries in memory have exactly these three fields. Unlike a lookup this also finds
+  // entries that another one hides, and entries no number can reach.
+  std::ptrdiff_t CountEntries(const QString& prefix, int totalLength,
+                              const QString& description) const {
+    const std::u16string start = prefix.toStdU16String();
+    const std::u16string text = description.toStdU16String();
+    const auto& entries = database->entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const locdb::LocationEntry& e) {
+      return e.start == start && e.totalLength == totalLength && e.description == text;
+    });
   }
   QString Lookup(const QString& number) {
     return QString::fromStdU16String(database->LookupFirst(number.toStdU16String()));
@@ -138,6 +164,7 @@
 // were.
 TEST_P(LengthTest, OutsideOneToTwentyIsRefusedWithTheMessage) {
   Open();
+  const std::size_t entriesBefore = database->entries().size();
   Fill(QStringLiteral("0871"), GetParam().length, QStringLiteral("昆明"));
   const SeenMessage seen = Add();
   if (GetParam().accepted) {
@@ -160,6 +187,15 @@
     // message would be looked for here.
     database->LookupAll(u"087112345678", matches);
     EXPECT_TRUE(matches.empty());
+    // The lookup sees only entries whose total length suits the number; the size sees any.
+    EXPECT_EQ(database->entries().size(), entriesBefore);
+
+    // The other two fields still hold the entry, so mending the length alone is enough.
+    Field("totalLength")->setText("12");
+    EXPECT_EQ(Add().count, 0);
+    EXPECT_EQ(Fields(), (QStringList{"", "", ""}));
+    EXPECT_EQ(ReadBytes(UserFile()), UserFileOf({"0871:12:昆明"}));
+    EXPECT_EQ(Lookup("087112345678"), QStringLiteral("昆明"));
   }
 }
 
@@ -185,15 +221,11 @@
 
   // After a restart it comes from "user.dat", which loads before the
   // database: the database's own entry of that chain answers first again.
-  dialog.reset();
-  Reload();
+  Restart();
   EXPECT_EQ(Lookup("075512345678"), QStringLiteral("广东深圳"));
-  const auto& entries = database->entries();
   // The lookup cannot tell whether the stored entry was loaded, since the database's own one
-  // answers first. The entry is therefore searched for in the whole list.
-  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const locdb::LocationEntry& e) {
-    return e.start == u"0755" && e.totalLength == 12 && e.description == u"深圳";
-  }));
+  // answers first. The entry is therefore counted in the whole list.
+  EXPECT_EQ(CountEntries("0755", 12, "深圳"), 1);
 }
 
 TEST_F(AddDataTest, RecordsAreAppendedByteForByteAndReadBackAfterARestart) {
@@ -207,9 +239,39 @@
   // mark is not written again.
   EXPECT_EQ(ReadBytes(UserFile()), "\xFF\xFE" + Utf16Le("\r\n0755:12:深圳\r\n0999:9:九位"));
 
-  dialog.reset();
-  Reload();
+  Restart();
   EXPECT_EQ(Lookup("099912345"), QStringLiteral("九位"));
+}
+
+// The other refusal tests start without a "user.dat". Here there is one to damage.
+TEST_F(AddDataTest, RefusedEntriesLeaveEarlierRecordsAlone) {
+  Open();
+  Fill("0871", "12", "昆明");
+  EXPECT_EQ(Add().count, 0);
+  const QByteArray before = ReadBytes(UserFile());
+  EXPECT_EQ(before, UserFileOf({"0871:12:昆明"}));
+  const std::size_t entriesBefore = database->entries().size();
+
+  // One fault at a time, so the order in which the dialog checks the fields does not matter.
+  const QList<QStringList> refused = {
+      {"0998", "21", "八位"}, {"0998:", "8", "八位"}, {"0998", "8", "八\n位"}};
+  for (const QStringList& fields : refused) {
+    Fill(fields[0], fields[1], fields[2]);
+    EXPECT_EQ(Add().count, 1);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    EXPECT_EQ(database->entries().size(), entriesBefore);
+  }
+  EXPECT_EQ(Lookup("087112345678"), QStringLiteral("昆明"));
+  EXPECT_EQ(Lookup("09981234"), QString());
+
+  // The next good entry goes right behind the first record.
+  Fill("0998", "8", "八位");
+  EXPECT_EQ(Add().count, 0);
+  EXPECT_EQ(ReadBytes(UserFile()), UserFileOf({"0871:12:昆明", "0998:8:八位"}));
+  Restart();
+  EXPECT_EQ(Lookup("087112345678"), QStringLiteral("昆明"));
+  EXPECT_EQ(Lookup("09981234"), QStringLiteral("八位"));
 }
 
 struct FailedWriteRow {
@@ -238,6 +300,17 @@
   EXPECT_EQ(ReadBytes(UserFile()), before);
   // As the message says: it answers until the next reload.
   EXPECT_EQ(Lookup("09981234"), QStringLiteral("八位"));
+
+  // Once the obstacle is gone, pressing "增加" again with the kept fields saves the entry.
+  ASSERT_TRUE(QFileInfo(UserFile()).isDir() ? QDir().rmdir(UserFile())
+                                            : QFile::remove(UserFile()));
+  EXPECT_EQ(Add().count, 0);
+  EXPECT_EQ(Fields(), (QStringList{"", "", ""}));
+  EXPECT_EQ(ReadBytes(UserFile()), UserFileOf({"0998:8:八位"}));
+  // Both presses entered it into the running index, but only one record was written.
+  Restart();
+  EXPECT_EQ(Lookup("09981234"), QStringLiteral("八位"));
+  EXPECT_EQ(CountEntries("0998", 8, "八位"), 1);
 }
 
 // The first row is UTF-16 text without the leading FF FE. The second has the mark and then a
@@ -263,6 +336,7 @@
 
 TEST_P(UnstorableTest, IsRefusedWithoutWritingOrAdding) {
   Open();
+  const std::size_t entriesBefore = database->entries().size();
   Fill(GetParam().prefix, "12", GetParam().description);
   const SeenMessage seen = Add();
   EXPECT_EQ(seen.count, 1);
@@ -273,6 +347,15 @@
   // Most rows use the prefix 0755 or a variant of it. An entry wrongly added under 0755 would
   // stand at the head of its chain and answer "深圳" instead.
   EXPECT_EQ(Lookup("075512345678"), QStringLiteral("广东深圳"));
+  // An entry wrongly added under any other prefix, a range or none at all shows in the size.
+  EXPECT_EQ(database->entries().size(), entriesBefore);
+
+  // The dialog is still of use: a good entry typed over the refused one is the only record.
+  Fill("0871", "12", "昆明");
+  EXPECT_EQ(Add().count, 0);
+  EXPECT_EQ(Fields(), (QStringList{"", "", ""}));
+  EXPECT_EQ(ReadBytes(UserFile()), UserFileOf({"0871:12:昆明"}));
+  EXPECT_EQ(Lookup("087112345678"), QStringLiteral("昆明"));
 }
 
 const QString kPrefixMessage =
@@ -300,6 +383,42 @@
                       UnstorableRow{"colon_in_description", "0755", "a:b", kDescriptionMessage},
                       UnstorableRow{"line_feed_in_description", "0755", "深\n圳",
                                     kDescriptionMessage}),
+    RowName());
+
+struct StorableRow {
+  const char* name;
+  QString prefix;
+  QString description;
+};
+
+class AddDataStorableTest : public AddDataTest,
+                            public ::testing::WithParamInterface<StorableRow> {};
+
+TEST_P(AddDataStorableTest, IsWrittenAsTypedAndReadBackTheSame) {
+  const StorableRow& row = GetParam();
+  Open();
+  Fill(row.prefix, "12", row.description);
+  EXPECT_EQ(Add().count, 0);
+  EXPECT_EQ(Fields(), (QStringList{"", "", ""}));
+  EXPECT_EQ(ReadBytes(UserFile()), UserFileOf({row.prefix + ":12:" + row.description}));
+  // The entry is compared, not looked up: the longest prefix is longer than any search key.
+  Restart();
+  EXPECT_EQ(CountEntries(row.prefix, 12, row.description), 1);
+}
+
+// The near misses of the rows above: the same characters where they do no harm. A ; or [ matters
+// only at the start of the line, which is the start of the prefix, and a dash makes a range only in
+// the prefix. The last row fills both text fields to the last unit that is read.
+INSTANTIATE_TEST_SUITE_P(
+    AddData, AddDataStorableTest,
+    ::testing::Values(StorableRow{"semicolon_inside_prefix", "07;55", "深圳"},
+                      StorableRow{"bracket_inside_prefix", "07[55", "深圳"},
+                      StorableRow{"prefix_in_chinese", "北京", "首都"},
+                      StorableRow{"dash_in_description", "0871", "昆明-大理"},
+                      StorableRow{"description_starts_with_semicolon", "0871", ";昆明"},
+                      StorableRow{"description_in_brackets", "0871", "[昆明]"},
+                      StorableRow{"longest_texts", QString(kMaxPrefixUnits, u'9'),
+                                  QString(kMaxDescriptionUnits, u'x')}),
     RowName());
 
 // Unlike the prefix, the description may be empty: the record then ends with its second colon.
@@ -360,5 +479,54 @@
   EXPECT_EQ(Lookup("087112345678"), QStringLiteral("kunming"));
 }
 
+struct CloseRow {
+  const char* name;
+  // Closes the dialog in one of the ways open to the user.
+  std::function<void(AddDataDialog* shown)> close;
+};
+
+class AddDataCloseTest : public AddDataTest, public ::testing::WithParamInterface<CloseRow> {};
+
+// The fields hold an entry that would be accepted, so only the way of leaving keeps it out.
+TEST_P(AddDataCloseTest, DropsAnEntryThatWasTypedButNotAdded) {
+  QWidget owner;
+  owner.show();
+  const std::size_t entriesBefore = database->entries().size();
+  QString prefixAtStart;
+  ModalWatch watch([&](QWidget* modal) {
+    auto* shown = qobject_cast<AddDataDialog*>(modal);
+    if (!shown) return false;
+    // The prefix is the one handed to DoModal(); the test types only the other two.
+    prefixAtStart = shown->findChild<QLineEdit*>("prefix")->text();
+    shown->findChild<QLineEdit*>("totalLength")->setText("12");
+    shown->findChild<QLineEdit*>("description")->setText("昆明");
+    GetParam().close(shown);
+    return true;
+  });
+  AddDataDialog::DoModal(&owner, *database, appDirectory, QStringLiteral("0871"));
+  EXPECT_TRUE(watch.handled());
+  EXPECT_FALSE(watch.timedOut());
+  EXPECT_EQ(prefixAtStart, QStringLiteral("0871"));
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_FALSE(QFile::exists(UserFile()));
+  EXPECT_EQ(database->entries().size(), entriesBefore);
+  EXPECT_EQ(Lookup("087112345678"), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddData, AddDataCloseTest,
+    ::testing::Values(CloseRow{"cancel_soft_key",
+                               [](AddDataDialog* shown) {
+                                 shown->findChild<QPushButton*>("softKeyRight")->click();
+                               }},
+                      CloseRow{"return_key",
+                               [](AddDataDialog* shown) {
+                                 auto* prefix = shown->findChild<QLineEdit*>("prefix");
+                                 prefix->setFocus();
+                                 QTest::keyClick(prefix, Qt::Key_Return);
+                               }},
+                      CloseRow{"window_closed", [](AddDataDialog* shown) { shown->close(); }}),
+    RowName());
+
 }  // namespace
 }  // namespace zelkova::testing
